On Windows, when this process runs in a job object with a memory limit on the whole job, the room we report is the limit less the most the job has ever used. Once a large table has been loaded and freed, that memory still counts as taken for as long as the job lives, so a later load can be refused although there is space for it. The room under the job's limit should follow what the job's processes have committed now. Where that cannot be established, keep today's cautious figure. The room must not become smaller than it is today.

JobRoom handles two limits. For JOB_OBJECT_LIMIT_PROCESS_MEMORY it subtracts the present commit of this process, taken from ProcessCommit, so that figure rises and falls with real use. For JOB_OBJECT_LIMIT_JOB_MEMORY it subtracts info.PeakJobMemoryUsed, which is a high-water mark. The comment above the function admits this and defends it: the peak is at least the current use, so the room is never overstated. That is true, but the error in the other direction has no bound in time, because a peak never comes down.

This matters because the room is asked for more than once in a process's life. The territory record loader and the territory filter both call MemoryRoom, and they probably decide from it how much they may keep. After one big load has been freed, each later question is answered as if that load were still in memory.

Take a job limit of 4 GiB, a peak of 3 GiB, and a job whose two processes now commit 700 MiB and 324 MiB. The present line computes Less(4 GiB, 3 GiB), which is 1 GiB. The processes together use only 1 GiB, so the job really has 3 GiB left. With the sum of the processes in place of the peak, the same line gives 3 GiB.

The extended limit information used here has no field for current use, so I have to build that figure. Using only this process's own commit would be simpler, but it would ignore helper processes in the same job and overstate the room whenever there are any. Instead I ask the job for its process ids with JobObjectBasicProcessIdList, open each process and add up its PrivateUsage. That is the same counter the process limit already relies on, so ProcessCommit only needs to take a handle instead of always asking about GetCurrentProcess().

ProcessCommit returns 0 today when the system call fails. In a sum over several processes that would silently lose one of them and overstate the room, so failure has to be distinguishable from zero. I make it return a std::optional. The process-limit branch applies value_or(0) to it, so its result stays what it is now, while the job sum treats a missing value as a reason to give up on the sum.

The peak remains useful in two ways. It is the fallback when the id list cannot be had, when a process cannot be opened or when its counters cannot be read: in the example above, a second process that denies access leaves the answer at 1 GiB, as today. It is also an upper bound on the sum. A process id may be reused between the listing and the opening, and then a stranger's memory would be added; taking the smaller of the sum and the peak means the new room is never below the one the peak would give.

A process that ends after the list is made is a different case from one that cannot be read. OpenProcess then fails with ERROR_INVALID_PARAMETER, and since an ended process commits nothing, I skip it instead of falling back. The opposite race remains: a process that starts or grows after it would have been counted is missed, so the answer is a snapshot and no longer a strict lower bound. I accept that, because any reading of current use is out of date as soon as it is taken, and the comment that promises the room is never overstated has to go.

The id list has a variable length, and QueryInformationJobObject reports ERROR_MORE_DATA when the buffer is too small. I start with space for 64 ids and double it up to 4096, then fall back to the peak. A vector of JOBOBJECT_BASIC_PROCESS_ID_LIST gives the right alignment, and each element has space for at least one id, so the buffer is never smaller than the count suggests. The buffers are small, which matters in code that is called when memory may be short. All of this work happens only when the job has a job-wide memory limit, so other runs pay nothing for it.

A test should put the process in a job with a generous JobMemoryLimit, commit a large block, free it, and check that the room returns to roughly its earlier value instead of staying reduced by the block. It needs some tolerance, since the process's other allocations move the commit a little, and a machine with enough free memory that the job's limit is the one that decides. A second process in the job that holds a known block would pin down that the sum covers more than the caller.

@@ -3,6 +3,8 @@
 // of the commit limit (VirtualAlloc charges a whole buffer at once), and what
 // the job object this process runs in still allows it.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <windows.h>
 // needs windows.h before it
@@ -28,21 +30,64 @@
     return std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
 }
 
-// The committed bytes of this process, which a job's process limit counts.
-std::uint64_t ProcessCommit()
+// The committed bytes of a process, which a job's limits count; nothing when
+// the system does not say.
+std::optional<std::uint64_t> ProcessCommit(HANDLE process)
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    if (!K32GetProcessMemoryInfo(GetCurrentProcess(),
+    if (!K32GetProcessMemoryInfo(process,
                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                  sizeof counters))
-        return 0;
+        return std::nullopt;
     return counters.PrivateUsage;
 }
 
-// The job's limits on this process and on the whole job. The job's use is
-// known only as its peak, which is at least what it uses now, so the room
-// under the job's limit is never overstated.
+// The ids of the processes in this process's job; empty when the system does
+// not give them or they are too many.
+std::vector<ULONG_PTR> JobProcessIds()
+{
+    for (DWORD count = 64; count <= 4096; count *= 2) {
+        // Each element has space for one id at least.
+        std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> list(count);
+        if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list.data(),
+                                      static_cast<DWORD>(count * sizeof list[0]), nullptr)) {
+            const ULONG_PTR* first = list[0].ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list[0].NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
+}
+
+// The committed bytes of the whole job now, summed over its processes. The
+// job's peak bounds the sum, and stands in for it where a process cannot be
+// read.
+std::uint64_t JobCommit(std::uint64_t peak)
+{
+    const std::vector<ULONG_PTR> ids = JobProcessIds();
+    if (ids.empty())
+        return peak;
+    std::uint64_t used = 0;
+    for (const ULONG_PTR id : ids) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
+                                           FALSE, static_cast<DWORD>(id));
+        if (!process) {
+            if (GetLastError() == ERROR_INVALID_PARAMETER)
+                continue;  // ended since the list was made
+            return peak;
+        }
+        const std::optional<std::uint64_t> commit = ProcessCommit(process);
+        CloseHandle(process);
+        if (!commit)
+            return peak;
+        used += *commit;
+    }
+    return std::min(used, peak);
+}
+
+// The room under the job's limits on this process and on the whole job.
 std::uint64_t JobRoom()
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
@@ -52,9 +97,10 @@
     const DWORD flags = info.BasicLimitInformation.LimitFlags;
     std::uint64_t room = NoLimit;
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
-        room = std::min(room, Less(info.ProcessMemoryLimit, ProcessCommit()));
+        room = std::min(room, Less(info.ProcessMemoryLimit,
+                                   ProcessCommit(GetCurrentProcess()).value_or(0)));
     if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
-        room = std::min(room, Less(info.JobMemoryLimit, info.PeakJobMemoryUsed));
+        room = std::min(room, Less(info.JobMemoryLimit, JobCommit(info.PeakJobMemoryUsed)));
     return room;
 }
 
